Findings about geometry are hard to act on. A text that runs off the bottom of the screen is reported with its x range alone. A control outside the safe area gives its corners but not the edge it crosses, and a small target leaves the reader to compare the sizes. A text that both loses characters and runs out of its rectangle reports just the lost characters.

Please make these details say which sides miss the rule and by how many device pixels, and report both overflow causes together. Which findings are filed must not change, and the existing wording should stay at the start of each detail.

The clearest gap is in the detail for `LayoutRule::TextOffScreen`. The rule fires when `inside(ink, screen_, 1.0f)` is false, and `inside` looks at all four sides. The detail, however, is built from `ink.x` and `ink.x + ink.width` only. When the glyphs leave the screen at the top or the bottom, the message gives two x values that are perfectly legal, and the reader learns nothing about the real fault.

The other geometric details have a milder form of the same weakness. `LayoutRule::ControlOffScreen` and `LayoutRule::ControlUnsafe` print the two corners of the control's shown box, but neither the screen nor the safe area it is compared with. For the safe area this matters most, because its limits come from the setup and the reader cannot guess them from the finding. `LayoutRule::TextOverflow` prints two sizes, which do not help when the glyphs are small enough for the rectangle but shifted out of it.

The cause is that `inside` reduces four comparisons to one bool. At the moment it returns false, it has already found out which side failed and has the numbers to say by how much, and it throws both away. The callers then describe the boxes instead of the fault. So the natural place for the improvement is that function and not the individual messages.

I replace `inside` with `overruns`, which makes the same four comparisons with the same slack and returns an entry for each side that fails. An empty result means what `true` meant before. I considered keeping `inside` and adding a separate function that only builds the wording, but then the decision and the explanation would each carry their own copy of the comparisons. If somebody later changed the slack in one of them, a finding could appear without any side named. With one function that cannot happen.

The pixel count needs a decision, because the slack could be subtracted or not. I measure from the outer edge itself. With a slack of 6 and glyphs that end 8 pixels past the rectangle, the detail says 8, which is the distance a developer would measure in a screenshot. Saying 2 would be correct only for someone who knows the tolerance. Because the screen and safe area checks use a slack of 1, a reported overrun there is always more than 1 pixel, so it never prints as zero.

Take a 540 by 960 screen and glyphs drawn from (20, 930) with a size of 180 by 45. Their lower edge is at 975, so the rule fires. Today the detail reads "glyphs from x 20 to 200". With the new code it reads "glyphs from x 20 to 200, y 930 to 975, 15 px past the bottom of the screen". The old text is still the beginning of the new one, and the cause is now stated outright.

For a control, take a box from (30, 10) to (130, 70) and a safe area that starts at y 50 and is wide enough on the other sides. The present detail is "box from (30, 10) to (130, 70)", which looks harmless. The new detail adds ", 40 px past the top of the safe area". Both control messages use the same corner wording today, so I move that into `cornersOf` and leave the two branches to differ in what they compare with. The order of the branches stays, so a control past the screen's edge is still filed under the screen rule alone.

All these boxes are in device pixels with y running downwards, since `deviceRect` flips the interface's upward y before the comparison. That makes the smaller y the top. It is an easy thing to get wrong in a function that names sides, so I say it in the comment above `overruns`. A test with a box beyond the upper edge and another beyond the lower edge would catch a swap.

`LayoutRule::TextOverflow` has a second problem. It can be filed for two reasons: the layout placed fewer characters than the text has, or the drawn glyphs leave the rectangle. Both go through `add`, which keeps the first detail for a rule on an object and drops later ones. If a text is truncated and its remaining lines also run past the right side, only the character count survives, and somebody who makes the rectangle taller meets the second fault on the next run.

I could let `add` append further details, but its first-wins behaviour applies to all rules, and changing it would affect findings that have nothing to do with this. It is safer for `checkText` to collect the overflow wording in a local string and file it once. The two causes are joined with a semicolon, with the character count first as now. The comment on `add` gets a sentence about this, because the next rule with two causes will face the same question.

The early return in `checkText` needs care here. When `drawnBounds` returns false there is no ink to compare, and the present code leaves after having already filed the character count. Since I now file later, a plain return at the old place would lose that finding. I therefore keep the result of `drawnBounds` in `drawn`, do the rectangle comparison only when it is true, file whatever was collected, and only then return if nothing was drawn. The overflow finding still comes before the off-screen one for the same text.

For small targets the detail already has both sizes, but on a scaled canvas the needed value is a number like 88 and the reader has to work out which side is at fault. The new `shortfall` returns the missing length for one side, or an empty string when it is long enough. It keeps the existing half pixel allowance, so 43.6 still passes a need of 44 and 43.4 does not. A 120 by 30 target now gives "120x30 px, needs 44x44, 14 px short in height". As a failing side is more than half a pixel short, the rounded figure is at least 1.

None of this changes which objects are reported or under which rule, since the comparisons and tolerances are the same for ordinary numbers. What a caller of `checkLayout` does notice is longer text in `detail`. The atlas test turns `f.rule` into a name, and the list of known failures is probably matched by rule and path as well, so the longer text should not disturb it. Keeping the old wording as a prefix also protects any check that looks for a part of it.

Tests should pin down the sides more than the exact phrasing. Useful cases are a text past the bottom of the screen whose x range is fine, a control that crosses two edges at once, and a control inside the screen but above the safe area. A target that is short in height only should not mention its width. For overflow, a truncated text whose kept line also runs past its rectangle should give a single finding with both causes, and a text that loses all its lines and draws nothing should still report its character count.

@@ -1,7 +1,8 @@
 // The layout rules over one drawn frame. Geometry comes from the objects' rectangles, what is
 // on top from the interface's own hit testing, and what the player sees from the draw list: the
 // commands each graphic added, and the frame drawn again without its texts for the colour
-// under every glyph.
+// under every glyph. The detail of a box that leaves another one, or is too small, names the sides
+// at fault and the distance in device pixels.
 #include "engine/ui/LayoutCheck.h"
 
 #include "engine/core/Engine.h"
@@ -73,12 +74,42 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The slack widens the outer rectangle on all four sides, so an edge may stick out by up to pSlack
-// pixels and still count as inside.
-bool inside(const Rect& pInner, const Rect& pOuter, float pSlack) {
-  return pInner.x >= pOuter.x - pSlack && pInner.y >= pOuter.y - pSlack &&
-         pInner.x + pInner.width <= pOuter.x + pOuter.width + pSlack &&
-         pInner.y + pInner.height <= pOuter.y + pOuter.height + pSlack;
+// A side on which a box runs past an outer one, and by how many device pixels.
+struct Overrun {
+  const char* side;
+  float pixels;
+};
+
+// The sides on which the inner box leaves the outer one; empty when it lies inside. The slack widens
+// the outer rectangle on all four sides, so an edge may stick out by up to pSlack pixels and still
+// count as inside. The distance is measured from the outer edge itself, without taking the slack off.
+// Both boxes are in device pixels with y down, so the top is the smaller y.
+std::vector<Overrun> overruns(const Rect& pInner, const Rect& pOuter, float pSlack) {
+  const Vec2 innerEnd = pInner.max(), outerEnd = pOuter.max();
+  std::vector<Overrun> out;
+  if (pInner.x < pOuter.x - pSlack) out.push_back({"left", pOuter.x - pInner.x});
+  if (innerEnd.x > outerEnd.x + pSlack) out.push_back({"right", innerEnd.x - outerEnd.x});
+  if (pInner.y < pOuter.y - pSlack) out.push_back({"top", pOuter.y - pInner.y});
+  if (innerEnd.y > outerEnd.y + pSlack) out.push_back({"bottom", innerEnd.y - outerEnd.y});
+  return out;
+}
+
+// The end of a detail, one part per side: ", 15 px past the bottom of the screen".
+std::string describe(const std::vector<Overrun>& pOverruns, const char* pOuterName) {
+  std::string out;
+  for (const Overrun& o : pOverruns) out += format(", %.0f px past the ", o.pixels) + o.side + " of " + pOuterName;
+  return out;
+}
+
+std::string cornersOf(const Rect& r) {
+  return format("box from (%.0f, %.0f) to (%.0f, %.0f)", r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The end of a detail for a side that is too short: ", 14 px short in height"; empty when it is long
+// enough. Half a pixel is allowed for rounding: 43.6 passes a need of 44, 43.4 does not.
+std::string shortfall(const char* pSide, float pLength, float pNeeded) {
+  if (pLength + 0.5f >= pNeeded) return {};
+  return format(", %.0f px short in ", pNeeded - pLength) + pSide;
 }
 
 // What the groups above an object do to it: the product of their fades and whether hits pass.
@@ -268,7 +299,8 @@
   }
 
   // The first detail filed for a rule on an object wins and later ones are dropped, so the order
-  // of the checks decides which wording is reported.
+  // of the checks decides which wording is reported. A rule with two causes on one object, such as
+  // TextOverflow, has to join their wordings before it files them.
   void add(const GameObject& o, LayoutRule pRule, std::string pDetail) {
     std::vector<LayoutFinding>& list = findings_[&o];
     for (const LayoutFinding& f : list)
@@ -352,23 +384,34 @@
     // Blanks are left out of both counts, so spaces dropped at line breaks do not look like lost
     // characters.
     for (const std::u32string& line : laid.lines) placed += inkCount(line);
-    if (placed < inkCount(chars)) {
-      add(o, LayoutRule::TextOverflow, format("%.0f of %.0f characters fit", static_cast<double>(placed), static_cast<double>(inkCount(chars))));
-    }
+    // Lost characters and glyphs outside the rectangle are both overflow. They share one detail,
+    // because add keeps a single finding per rule.
+    std::string overflow;
+    if (placed < inkCount(chars))
+      overflow = format("%.0f of %.0f characters fit", static_cast<double>(placed), static_cast<double>(inkCount(chars)));
     Rect ink;
-    // Without drawn commands there is no ink to measure, so the two glyph-box rules below are
-    // skipped.
-    if (!drawnBounds(t, ink)) return;
-    const Rect box = deviceRect(o, screen_.height);
-    // Glyphs may stick out by 15% of the font size, but by at least 2 px: 6 px at size 40, and 2
-    // px at size 10, where 15% would be 1.5.
-    const float slack = std::max(2.0f, 0.15f * laid.pixelSize);
-    // If the character count has already filed TextOverflow for this object, add keeps that detail
-    // and drops this one.
-    if (!inside(ink, box, slack))
-      add(o, LayoutRule::TextOverflow,
-          format("glyphs %.0fx%.0f px in a %.0fx%.0f px rectangle", ink.width, ink.height, box.width, box.height));
-    if (!inside(ink, screen_, 1.0f)) add(o, LayoutRule::TextOffScreen, format("glyphs from x %.0f to %.0f", ink.x, ink.x + ink.width));
+    // Without drawn commands there is no ink to measure, so the two glyph-box checks below are
+    // skipped and only the character count can be reported.
+    const bool drawn = drawnBounds(t, ink);
+    if (drawn) {
+      const Rect box = deviceRect(o, screen_.height);
+      // Glyphs may stick out by 15% of the font size, but by at least 2 px: 6 px at size 40, and 2
+      // px at size 10, where 15% would be 1.5.
+      const float slack = std::max(2.0f, 0.15f * laid.pixelSize);
+      const std::vector<Overrun> pastBox = overruns(ink, box, slack);
+      if (!pastBox.empty()) {
+        if (!overflow.empty()) overflow += "; ";
+        overflow += format("glyphs %.0fx%.0f px in a %.0fx%.0f px rectangle", ink.width, ink.height, box.width, box.height) +
+                    describe(pastBox, "its rectangle");
+      }
+    }
+    if (!overflow.empty()) add(o, LayoutRule::TextOverflow, std::move(overflow));
+    if (!drawn) return;
+    const std::vector<Overrun> pastScreen = overruns(ink, screen_, 1.0f);
+    if (!pastScreen.empty())
+      add(o, LayoutRule::TextOffScreen,
+          format("glyphs from x %.0f to %.0f, y %.0f to %.0f", ink.x, ink.x + ink.width, ink.y, ink.y + ink.height) +
+              describe(pastScreen, "the screen"));
   }
 
   // The commands [0, pEnd) clipped to a region, texts left out unless pWithTexts; rendered.
@@ -533,10 +576,11 @@
     const float needed = setup_.minTarget * canvasRatio(o);
     // A target cut by a scroll view's edge is whole once scrolled: judge its full box.
     (void)pShown;
-    // Both sides must reach the minimum, with half a pixel allowed for rounding: 43.6 passes a
-    // need of 44, 43.4 does not. At a canvas ratio of 2 the default need is 88 device pixels.
-    if (box.width + 0.5f < needed || box.height + 0.5f < needed)
-      add(o, LayoutRule::SmallTarget, format("%.0fx%.0f px, needs %.0fx%.0f", box.width, box.height, needed, needed));
+    // Both sides must reach the minimum. At a canvas ratio of 2 the default need is 88 device
+    // pixels.
+    const std::string missing = shortfall("width", box.width, needed) + shortfall("height", box.height, needed);
+    if (!missing.empty())
+      add(o, LayoutRule::SmallTarget, format("%.0fx%.0f px, needs %.0fx%.0f", box.width, box.height, needed, needed) + missing);
   }
 
   // The layer an object belongs to: the innermost layer root above it (or itself).
@@ -563,12 +607,12 @@
     if (shown.width <= 0 || shown.height <= 0 || shown.intersect(screen_).width <= 0 || shown.intersect(screen_).height <= 0)
       return;
     checkTargetSize(o, shown);
-    if (!inside(shown, screen_, 1.0f)) {
-      add(o, LayoutRule::ControlOffScreen,
-          format("box from (%.0f, %.0f) to (%.0f, %.0f)", shown.x, shown.y, shown.x + shown.width, shown.y + shown.height));
-    } else if (!inside(shown, safe_, 1.0f)) {
-      add(o, LayoutRule::ControlUnsafe,
-          format("box from (%.0f, %.0f) to (%.0f, %.0f)", shown.x, shown.y, shown.x + shown.width, shown.y + shown.height));
+    const std::vector<Overrun> pastScreen = overruns(shown, screen_, 1.0f);
+    const std::vector<Overrun> pastSafe = overruns(shown, safe_, 1.0f);
+    if (!pastScreen.empty()) {
+      add(o, LayoutRule::ControlOffScreen, cornersOf(shown) + describe(pastScreen, "the screen"));
+    } else if (!pastSafe.empty()) {
+      add(o, LayoutRule::ControlUnsafe, cornersOf(shown) + describe(pastSafe, "the safe area"));
     }
     // This is the centre of the visible part. A control half scrolled out of a mask is probed
     // where the player can still see it.
